The NMEA oracle tests trust what the helper programs print more than they should. If the sentence parser exits cleanly but prints nothing, or prints a line cut short, the test of the status V forms and sanitised names runs into undefined behaviour instead of failing. The rhumb line test has the same problem when answers are missing or are not numbers. Such output should make the test fail with the offending text shown. The sanitised-name check should also fail if no waypoint sentence ever reaches it. Comparisons on good output must stay as they are.

These tests hand work to an external program and compare what it prints with what we build. That only helps if bad output from that program produces a readable failure. In two of the tests the reading step assumes well-formed output, so a broken oracle can crash the test binary or feed a meaningless number into the comparison. I want the reading step to decide first whether there is an answer at all.

The status V test is the clearest case. After checking the exit code, it splits the output into lines and calls lines.pop_back() unconditionally, to drop the empty part that Split adds after the final newline. If the parser exits with 0 and prints nothing, the vector is empty, and pop_back() on an empty vector is undefined behaviour. The ASSERT_EQ on the line count would catch the problem, but it only comes afterwards.

The same loop then splits each line on tabs and reads got[2] without looking at the number of columns. Take the line "error" on its own. The present code records the EXPECT_NE failure, goes on, and indexes the third element of a one-element vector. So the line that most needs a clear report is the one that may bring the process down.

There is also a quieter gap there. The expectation on the name runs only when the type column says WPL. If no line ever has that type, the loop finishes and the name has never been compared. The test title promises sanitised names, so the absence of that sentence has to count as a failure too.

The rhumb line test has the same weakness in another form. It loops over pairs.size() and reads lines[i], but nothing compares the two sizes. With empty output, lines[0] is already out of range. If RhumbSolve printed more lines than there are pairs, the surplus would go unnoticed, although it means that answers and questions may no longer line up.

Its second problem is the pair of dereferences on pf::ParseDouble. That function returns an optional, and it is documented to give nothing for "nan" and "inf". For a line "nan nan nan", the split gives three parts, ASSERT_GE(f.size(), 2u) passes, and both optionals are dereferenced while empty. Whatever comes out is then used as an azimuth and a distance. A solver that cannot answer a pair would most naturally say so with nan, so this input is worth handling.

ExpectPynmea2Reads already does most of this properly. It drops the last line only when there is one and it is empty, and it asserts at least four columns before indexing. I could copy those guards into the status V test, but then two tests would each carry their own knowledge of the parser's line format, which is how they could drift apart. I prefer one reader for both.

So I add three small functions beside Split. OutputLines turns program output into lines and copes with no output. ReadParserLine gives a ParsedSentence with named columns, or nothing when fewer than four columns are present. ReadRhumbAnswer gives the azimuth and distance, or nothing when either is missing or is not a number. Returning std::optional follows pf::ParseDouble, and it leaves the choice of how to fail with the test. The file then needs the optional header.

In ExpectPynmea2Reads a short line still stops the helper with a fatal assertion, as it does today, and the comparisons of status, talker, field count and fields are unchanged. In the status V loop I choose a non-fatal expectation followed by continue, because that loop already goes on after an error line. One bad line should not hide the length check on the sentences after it.

For the name check I count the WPL lines and expect exactly one. The test builds two batches. The first has no active mark, and the builder's contract is that a sentence such as WPL is then left out. Even if it were sent, its name would have to pass the same comparison, which expects the altered name from the second batch. The second batch asks for every sentence once, so one is the right number. The name is now taken from the sentence's own fields, so a WPL line with only four columns can no longer offer its field count as the name.

With the new code, empty output in the status V test gives zero lines, and the count assertion fails and prints the raw output. The line "error" gives two recorded failures, one for its prefix and one for its missing columns, and the loop moves on. In the rhumb test, "nan nan nan" gives no answer, and the test stops with the line shown by SCOPED_TRACE. A good line such as "-90.0 55560.0 0.0" gives an azimuth of -90 and 55560 metres, as before.

One boundary needs care. Exactly four columns is a valid line for a sentence without fields, so ReadParserLine must accept it and return an empty list. Trailing empty fields must survive as well: "ok\tII\tVHW\t2\t\t" has to give two empty fields, or a sentence ending in an empty value would look a field short. For the rhumb reader, "90.0 " splits into a number and an empty part, and the empty part must not pass as a distance.

I add one test that feeds these texts to the readers directly, since a healthy parser or solver will not produce them on demand. It pins down empty output, output with and without a final newline, lines below and at the four-column limit, and rhumb lines with a missing or unreadable number. It starts no child process, so its result does not depend on which oracle version is installed.

I leave the tolerances, the coordinate pairs and the expected field tables alone, because the weakness lies in reading the oracle and not in what we expect of it. I also considered rejecting parser lines whose stated field count differs from the columns that follow. That would be a new demand on the script's format, and I would have to check the script before relying on it. The separate count comparison in ExpectPynmea2Reads stays as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,50 @@
     if (!text.empty() && text.back() == sep)
         out.emplace_back();
     return out;
+}
+
+// The lines a program printed; no output gives no lines. Split adds an empty last part for the
+// newline that ends the output, and it must go before the lines are counted.
+std::vector<std::string> OutputLines(const std::string& out)
+{
+    std::vector<std::string> lines = Split(out, '\n');
+    if (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// One line of nmea_parse.py: four columns about the sentence, then its fields.
+struct ParsedSentence {
+    std::string status, talker, type, fieldCount;
+    std::vector<std::string> fields;
+};
+
+// Nothing when the line is too short to hold the four leading columns.
+std::optional<ParsedSentence> ReadParserLine(const std::string& line)
+{
+    std::vector<std::string> columns = Split(line, '\t');
+    if (columns.size() < 4)
+        return std::nullopt;
+    return ParsedSentence{columns[0], columns[1], columns[2], columns[3],
+                          std::vector<std::string>(columns.begin() + 4, columns.end())};
+}
+
+// The two values we use of a RhumbSolve line.
+struct RhumbAnswer {
+    double azimuthDeg = 0;
+    double metres = 0;
+};
+
+// Nothing when either value is missing or is not a number ("nan" included).
+std::optional<RhumbAnswer> ReadRhumbAnswer(const std::string& line)
+{
+    std::vector<std::string> parts = Split(line, ' ');
+    if (parts.size() < 2)
+        return std::nullopt;
+    std::optional<double> azimuth = pf::ParseDouble(parts[0]), metres = pf::ParseDouble(parts[1]);
+    if (!azimuth || !metres)
+        return std::nullopt;
+    return RhumbAnswer{*azimuth, *metres};
 }
 
 // The fields we meant, by sentence type.
@@ -127,34 +172,55 @@
         input += s;
     ProcessResult r = RunProcess({Python(), (SourceDir() / "tests/model/oracle/nmea_parse.py").string()}, {.input = input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = Split(r.out, '\n');
-    // The output ends in a newline, for which Split adds an empty last part; it must go before the
-    // lines are counted against the sentences.
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    std::vector<std::string> lines = OutputLines(r.out);
     ASSERT_EQ(lines.size(), sentences.size()) << r.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(sentences[i]);
-        std::vector<std::string> got = Split(lines[i], '\t');
-        // Status, talker, type and field count come before the fields themselves, so four columns
-        // are the least that the indexing below can work with.
-        ASSERT_GE(got.size(), 4u) << lines[i];
-        const std::string& type = got[2];
-        EXPECT_EQ(got[0], WithoutParser(type) ? "unknown" : "ok") << lines[i];
-        EXPECT_EQ(got[1], talker);
+        std::optional<ParsedSentence> got = ReadParserLine(lines[i]);
+        ASSERT_TRUE(got.has_value()) << lines[i];
+        const std::string& type = got->type;
+        EXPECT_EQ(got->status, WithoutParser(type) ? "unknown" : "ok") << lines[i];
+        EXPECT_EQ(got->talker, talker);
         auto it = meant.find(type);
         ASSERT_NE(it, meant.end()) << type;
         // This count has to be checked apart from the fields, because the resize below cuts extra
         // columns and pads missing ones with empty strings, which would hide a wrong number of
         // fields.
-        EXPECT_EQ(got[3], std::to_string(it->second.size())) << "field count";
-        std::vector<std::string> fields(got.begin() + 4, got.end());
+        EXPECT_EQ(got->fieldCount, std::to_string(it->second.size())) << "field count";
+        std::vector<std::string> fields = got->fields;
         fields.resize(it->second.size());
         EXPECT_EQ(fields, it->second);
     }
 }
 
 } // namespace
+
+// A healthy oracle never prints these texts, so the readers are given them directly.
+TEST(NmeaOracle, CutShortOrUnreadableOutputIsNoAnswer)
+{
+    EXPECT_TRUE(OutputLines("").empty());
+    EXPECT_EQ(OutputLines("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(OutputLines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+
+    for (const char* line : {"", "error", "ok\tEC\tWPL"})
+        EXPECT_FALSE(ReadParserLine(line).has_value()) << line;
+    // Four columns are enough: a sentence without fields.
+    std::optional<ParsedSentence> bare = ReadParserLine("ok\tEC\tWPL\t0");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->fields.empty());
+    // Empty fields at the end of the line still count.
+    std::optional<ParsedSentence> blank = ReadParserLine("ok\tII\tVHW\t2\t\t");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->type, "VHW");
+    EXPECT_EQ(blank->fields, std::vector<std::string>(2));
+
+    for (const char* line : {"", "90.0", "90.0 ", "nan 27780.0", "90.0 nan", "nan nan nan"})
+        EXPECT_FALSE(ReadRhumbAnswer(line).has_value()) << line;
+    std::optional<RhumbAnswer> west = ReadRhumbAnswer("-90.0 55560.0 0.0");
+    ASSERT_TRUE(west.has_value());
+    EXPECT_EQ(west->azimuthDeg, -90.0);
+    EXPECT_EQ(west->metres, 55560.0);
+}
 
 TEST(NmeaOracle, Pynmea2ReadsEveryAutopilotSentenceAsMeant)
 {
@@ -189,21 +255,30 @@
         input += s;
     ProcessResult r = RunProcess({Python(), (SourceDir() / "tests/model/oracle/nmea_parse.py").string()}, {.input = input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = Split(r.out, '\n');
-    lines.pop_back();
-    ASSERT_EQ(lines.size(), sentences.size());
+    std::vector<std::string> lines = OutputLines(r.out);
+    ASSERT_EQ(lines.size(), sentences.size()) << r.out;
+    int namesRead = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(sentences[i]);
         EXPECT_NE(lines[i].substr(0, 5), "error") << lines[i];
         // NMEA 0183 allows 82 characters, counting the "$" and the closing CR LF.
         EXPECT_LE(sentences[i].size(), 82u);
-        std::vector<std::string> got = Split(lines[i], '\t');
-        if (got[2] == "WPL") {
+        std::optional<ParsedSentence> got = ReadParserLine(lines[i]);
+        EXPECT_TRUE(got.has_value()) << lines[i];
+        // A line cut short has failed already; the sentences after it are still checked.
+        if (!got)
+            continue;
+        if (got->type == "WPL") {
+            ++namesRead;
+            ASSERT_FALSE(got->fields.empty()) << lines[i];
             // The name is the last WPL field. Both bytes of the accented letter together become
             // one underscore, each reserved character becomes one of its own, and spaces stay.
-            EXPECT_EQ(got.back(), "_le_ _North_ _1_");
+            EXPECT_EQ(got->fields.back(), "_le_ _North_ _1_");
         }
     }
+    // Only the second batch has a mark to name. Without this count, a missing WPL would leave the
+    // name unchecked.
+    EXPECT_EQ(namesRead, 1);
 }
 
 TEST(NmeaOracle, RealCapturesAgreeWithGpsdAndWithTheirOwnFields)
@@ -243,12 +318,14 @@
     // The first pair, 15 minutes due north, is thus 27780 m.
     ProcessResult r = RunProcess({"RhumbSolve", "-i", "-e", "6366707.0195", "0", "-p", "9"}, {.input = input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines = Split(r.out, '\n');
+    std::vector<std::string> lines = OutputLines(r.out);
+    // One answer for each pair, or the answers could be held against the wrong pairs.
+    ASSERT_EQ(lines.size(), pairs.size()) << r.out;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::vector<std::string> f = Split(lines[i], ' ');
-        ASSERT_GE(f.size(), 2u);
-        double azimuth = *pf::ParseDouble(f[0]), metres = *pf::ParseDouble(f[1]);
+        std::optional<RhumbAnswer> answer = ReadRhumbAnswer(lines[i]);
+        ASSERT_TRUE(answer.has_value()) << "no azimuth and distance in the answer";
+        double azimuth = answer->azimuthDeg, metres = answer->metres;
         RangeBearing ours = ComputeRhumbRangeBearing(pairs[i].first, pairs[i].second);
         // The tolerance is in kilometres: 1 mm plus a ten-millionth of the distance, so about 3.8
         // mm for 27.78 km.
